The tax refund benchmark measures one situation only: a full year in which every works line is current. The report also covers archived lines and shorter periods, and neither is exercised. Earlier runs also leave their rows in the output tables, so later measurements work on larger tables than the first.

Please have both benchmarks run over the first month, the first quarter and the whole of 2022, with a fifth of the reports archived. Each iteration should start from empty output tables, without timing the emptying. Show a row rate, and fail the bare baseline if it misses lines.

TaxRefundReport promises one row per qualifying works line, current first and then archived, for whatever period the engineer chooses. The benchmark exercises a narrow part of that. The fill writes each works line through a single RowInserter on Banque_f, and year2022 always returns the period from 2022-01-01 to 2022-12-31. The archived half of the computation therefore has no lines to work on, and the only figure available is for the largest period.

One period length is a weak measurement. A single time for a year cannot tell a cost that follows the number of selected reports from a fixed cost, such as loading rates or walking a table that the period does not narrow. With one month, three months and twelve months side by side, a rate that drops sharply on the short period points to the fixed part. The data already allows this, because DATE_TRAIT is spread over the first day of each month.

The second problem is the state left behind. The report replaces its session's rows in rap_taxe and adds them to Rap_table_h, and the baseline ends with its own copy.exec(), which probably adds to the same history. Nothing in the loop of BM_TaxRefundReport empties that history between iterations. The second iteration thus inserts into a table that already holds the first one's rows, and the baseline starts after all the iterations of the report. Adding periods would make this worse, since each result would depend on what ran before it.

I pass the period as a benchmark argument named months, with the values 1, 3 and 12. firstMonths takes that number and computes the last day with addMonths(months).addDays(-1). For 12 this gives 2022-12-31, the same period as today. For 1 it gives 2022-01-31, and for 3 it gives 2022-03-31. The value of today stays fixed at 2023-03-10, so the result still does not depend on the day of the run.

The baseline must follow the same period, or the comparison means nothing. It currently binds the texts "2022-01-01" and "2022-12-31" directly. I bind choice.first and choice.last in ISO form instead, which for the year gives exactly those two texts. ISO text is also how the dataset layer stores dates on SQLite, so the comparison with DATE_TRAIT remains a comparison of like with like.

For the archive I send the lines of one report in five to Banque_h. The choice of five matters. With four, an owner in January would have o divisible by 12 and hence by 4, so every January report would be archived and the one-month run would read no current lines at all. Five has no common factor with twelve, so each month keeps about a fifth. Over the year that makes 40 000 archived lines and 160 000 current ones, and the total of 200 000 does not change.

The two tables get nearly the same column list. I keep NO_LIGNE for Banque_f alone and put it last, so that the shared values can be built once and the line number appended only for a current line. I do not want to assume that the archive has a column of that name, because RowInserter throws when its statement cannot be prepared. It still has to be checked that Banque_h accepts a row without any line number, and the first fill will show that at once.

Two databases, one without an archive and one with, would isolate the archive's cost more sharply. I decide against that because it doubles a fill of 20 000 owners and the number of results to read, while a realistic mix is what the report meets in use. The existing single static instance remains enough.

Emptying the output goes into clearOutput, called at the top of each iteration between PauseTiming and ResumeTiming. It deletes everything from rap_taxe and Rap_table_h, including the rows of the other benchmark's session. The consequence is that replacing an earlier result of the same session is no longer part of the measured time. I accept that, because otherwise the first iteration of each period after the first would delete the rows of a different period, and the three iterations would not do equal work.

The baseline keeps its own timed DELETE for the "BARE" session even though it now finds nothing. The report replaces its session's rows, so it presumably issues a similar statement, and dropping it on one side only would tilt the comparison slightly. I reword the comment there, since the delete is no longer what makes the session empty.

Both benchmarks report through reportRows, which sets the rows counter as today and also passes the rows of all iterations to SetItemsProcessed. Without a rate, somebody would have to divide times by row counts by hand to compare a month with a year. The rows of the report and of the baseline need not be equal, because the report also writes one row per certified lot, so the rate is the fairer figure to set side by side.

The baseline also needs a guard. At present it calls insert.exec() and then increments rows whatever the outcome, so a refused insert still counts as a row. I count only successful inserts and compare the result with linesOf(months), which derives the expected number from monthOf, the same function that the fill uses for DATE_TRAIT. If they differ, SkipWithError marks the result as failed. I do not apply this check to the report, because it may leave out lines that do not qualify and it adds the certified lots.

Take January as an example. The owners 0, 12, 24 and so on up to 19992 have their report there, which makes 1667 reports and 16 670 lines. Of these, the owners divisible by 60 are archived: 334 reports, or 3340 lines. Under the present lines that period cannot be asked for at all. Under the new ones the baseline must count 16 670 rows for months 1, and 50 010 rows for months 3, where 5001 reports fall in the period. If it read Banque_f alone, January would stop at 13 330 rows and be reported as an error instead of looking fast.

For the year the baseline must count 200 000 rows, as it does now when every insert succeeds. Those three totals are what the check pins down, and they cover the period bounds, the archive and the inserts together. The function names BM_TaxRefundReport and BM_BareStatements stay, but each now yields three results carrying the months argument. Timings taken before this are not directly comparable, even for the year, because the archive is now populated and the output tables start empty.

@@ -1,6 +1,8 @@
-// The property-tax refund computation for all owners over one year of an agency-sized database
-// (20 000 owners with a lot, a prescription and a report each, 200 000 works lines), against the
-// same statements run with bare queries and prepared inserts in one transaction.
+// The property-tax refund computation for all owners over a month, a quarter and a year of an
+// agency-sized database (20 000 owners with a lot, a prescription and a report each, 200 000 works
+// lines, a fifth of them archived), against the same statements run with bare queries and prepared
+// inserts in one transaction. Every iteration starts from empty output tables, so that no figure
+// depends on what ran before it.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Each owner gets one lot, one prescription and one report. At ten lines per report this gives 200
-// 000 Banque_f lines.
+// Each owner gets one lot, one prescription and one report. At ten lines per report this gives
+// 200 000 works lines.
 constexpr int Owners = 20000;
 constexpr int LinesPerReport = 10;
+// One report in five has its lines in the archive Banque_h, the others have them in Banque_f. Five
+// has no common factor with the twelve months, so about a fifth of every month is archived.
+constexpr int ArchivedEvery = 5;
+
+// The month of 2022 in which the report of owner o falls, 1 to 12.
+constexpr int monthOf(int o)
+{
+    return 1 + o % 12;
+}
 
 class AgencyDatabase : public BenchDatabase {
 public:
@@ -54,8 +65,12 @@
                                            "SUP_B", "DATE_DEB_C"});
         RowInserter prescriptions(db_, "Inf_pres", {"NO_PRESC", "ID_PROP"});
         RowInserter reports(db_, "Inf_rap", {"NO_PRESC", "NO_RAP", "DATE_EXC", "DATE_TRAIT", "DATE_TR_F"});
-        RowInserter lines(db_, "Banque_f", {"NO_PRESC", "NO_RAP", "NO_LIGNE", "CODE_INT", "CODE_ACT", "ENV_BUDGET",
-                                            "SUPERFICIE", "TAUX", "TAUX_TECH", "TAUX_EXEC", "TEX_RED_T", "TAX_FAU_T"});
+        // Current and archived lines hold the same values, except that only a current line gets its
+        // NO_LIGNE, as the last column.
+        const QStringList lineColumns = {"NO_PRESC", "NO_RAP", "CODE_INT", "CODE_ACT", "ENV_BUDGET", "SUPERFICIE",
+                                         "TAUX", "TAUX_TECH", "TAUX_EXEC", "TEX_RED_T", "TAX_FAU_T"};
+        RowInserter current(db_, "Banque_f", lineColumns + QStringList{"NO_LIGNE"});
+        RowInserter archived(db_, "Banque_h", lineColumns);
         for (int o = 0; o < Owners; ++o) {
             const QString act = QString::number(o);
             const QString lot = QStringLiteral("L%1").arg(o);
@@ -66,13 +81,20 @@
             lots.add({lot, act, "01", "01010", "C1", "03 Rang Nord", "12A", o % 10 ? "N" : "O", 4.25, QDate(2010, 1, 1)});
             prescriptions.add({presc, lot});
             // DATE_TRAIT cycles through the first day of each month of 2022. Owner 0 gets January,
-            // owner 11 December, and owner 12 January again, so every report falls inside
-            // year2022's range.
-            reports.add({presc, "1", QDate(2022, 7, 1), QDate(2022, 1 + o % 12, 1), QDate(2022, 12, 1)});
-            for (int l = 0; l < LinesPerReport; ++l)
-                lines.add({presc, "1", QString::number(l), QStringLiteral("%1").arg(1 + (o + l) % 20, 3, 10, QChar('0')),
-                           "EC01", "PAMV-AR", 1.1 + l * 0.35, 850, l % 3 ? 200 : 0, l % 3 ? 650 : 0, 0,
-                           l % 2 ? 10 : 0});
+            // owner 11 December, and owner 12 January again, so the first n months of the year hold
+            // about n twelfths of the reports.
+            reports.add({presc, "1", QDate(2022, 7, 1), QDate(2022, monthOf(o), 1), QDate(2022, 12, 1)});
+            for (int l = 0; l < LinesPerReport; ++l) {
+                QVariantList values = {presc, "1", QStringLiteral("%1").arg(1 + (o + l) % 20, 3, 10, QChar('0')),
+                                       "EC01", "PAMV-AR", 1.1 + l * 0.35, 850, l % 3 ? 200 : 0, l % 3 ? 650 : 0, 0,
+                                       l % 2 ? 10 : 0};
+                if (o % ArchivedEvery == 0) {
+                    archived.add(values);
+                } else {
+                    values.append(QString::number(l));
+                    current.add(values);
+                }
+            }
         }
     }
 
@@ -85,39 +107,76 @@
     return database;
 }
 
-// Covers all of 2022 for all owners. today is fixed, so the computation does not depend on the day
-// the benchmark runs.
-TaxRefundReport::Choice year2022()
+// Covers the first months of 2022 (12: the whole year) for all owners. today is fixed, so the
+// computation does not depend on the day the benchmark runs.
+TaxRefundReport::Choice firstMonths(int months)
 {
     TaxRefundReport::Choice c;
     c.first = QDate(2022, 1, 1);
-    c.last = QDate(2022, 12, 31);
+    c.last = c.first.addMonths(months).addDays(-1);
     c.allOwners = true;
     c.today = QDate(2023, 3, 10);
     return c;
 }
 
+// How many works lines, current and archived, the fill put in the first months of 2022.
+int linesOf(int months)
+{
+    int lines = 0;
+    for (int o = 0; o < Owners; ++o)
+        if (monthOf(o) <= months) lines += LinesPerReport;
+    return lines;
+}
+
+// Empties both output tables, whichever session wrote them, outside the measured time. The history
+// would otherwise grow with every iteration and slow down the benchmarks that run last.
+void clearOutput(benchmark::State& state, const QSqlDatabase& db)
+{
+    state.PauseTiming();
+    execSql(db, "DELETE FROM rap_taxe");
+    execSql(db, "DELETE FROM Rap_table_h");
+    state.ResumeTiming();
+}
+
+// Shows the rows of one iteration, and the rate over all of them, which compares periods of
+// different lengths.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_TaxRefundReport(benchmark::State& state)
 {
     const QSqlDatabase db = agency().db();
+    const TaxRefundReport::Choice choice = firstMonths(int(state.range(0)));
     int rows = 0;
-    // The value returned by run is dereferenced to get the row count. Only the last iteration's
-    // count reaches the counter.
-    for (auto _ : state) rows = *TaxRefundReport(db, "BENCH").run(year2022());
-    state.counters["rows"] = rows;
-}
-// Three iterations only, since each one computes the full report for every owner.
-BENCHMARK(BM_TaxRefundReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The value returned by run is dereferenced to get the row count, which is the same in every
+    // iteration of a period.
+    for (auto _ : state) {
+        clearOutput(state, db);
+        rows = *TaxRefundReport(db, "BENCH").run(choice);
+    }
+    reportRows(state, rows);
+}
+// Three iterations only, since each one computes the full report of its period for every owner.
+BENCHMARK(BM_TaxRefundReport)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same statements with bare queries, binary arithmetic and one prepared insert.
 void BM_BareStatements(benchmark::State& state)
 {
     const QSqlDatabase db = agency().db();
+    const int months = int(state.range(0));
+    const TaxRefundReport::Choice choice = firstMonths(months);
     int rows = 0;
     for (auto _ : state) {
+        clearOutput(state, db);
         rows = 0;
         // Each iteration runs in one transaction, committed at the end. The delete of earlier
-        // "BARE" rows comes first, so every iteration starts with an empty session.
+        // "BARE" rows finds none after clearOutput; it stays because the report, too, replaces the
+        // rows of its session.
         QSqlDatabase(db).transaction();
         QSqlQuery del(db);
         del.prepare("DELETE FROM rap_taxe WHERE CLE_SESSION = ?");
@@ -140,16 +199,17 @@
         // Each report row is read once, in order.
         reports.setForwardOnly(true);
         // Six tables are joined through the WHERE clause; only reports whose DATE_TRAIT falls
-        // within 2022 are kept, in R.ID order. Indexes 2, 3 and 11 used below are NO_ACT, NOM_PROD
-        // and NO_PROP.
+        // within the period are kept, in R.ID order. Indexes 2, 3 and 11 used below are NO_ACT,
+        // NOM_PROD and NO_PROP.
         reports.prepare("SELECT R.NO_PRESC, R.NO_RAP, D.NO_ACT, D.NOM_PROD, D.REPRES, D.ADRESSE, D.MUNICIP, D.CODE_POST, "
                         "D.NO_PROD, C.NOM_CADAS, MM.NOM_MUNIC, L.NO_PROP, L.RANG, L.LOT, L.U_EVAL, R.DATE_EXC, D.DATE_STAT, "
                         "D.OCCUPATION, L.DATE_PSG FROM Inf_pres P, Inf_rap R, Inf_prod D, Inf_prop L, U_cadast C, Municipa MM "
                         "WHERE P.NO_PRESC = R.NO_PRESC AND P.ID_PROP = L.ID_PROP AND L.NO_ACT = D.NO_ACT "
                         "AND L.UNITE_C = C.CODE_CADAS AND L.MUNICIP = MM.CODE_MUNIC AND R.DATE_TRAIT >= ? "
                         "AND R.DATE_TRAIT <= ? ORDER BY R.ID");
-        reports.addBindValue("2022-01-01");
-        reports.addBindValue("2022-12-31");
+        // SQLite holds the dates as "yyyy-MM-dd" text, so the bounds are bound in that form.
+        reports.addBindValue(choice.first.toString(Qt::ISODate));
+        reports.addBindValue(choice.last.toString(Qt::ISODate));
         reports.exec();
         // Both line queries are prepared once and re-run for each report. They share one column
         // list, so indexes 0 to 13 mean the same column in Banque_f and Banque_h.
@@ -207,8 +267,8 @@
                     insert.addBindValue(tax.second);
                     insert.addBindValue(taxTech * q);
                     insert.addBindValue(tax.second * q);
-                    insert.exec();
-                    ++rows;
+                    // A refused insert is not counted, and so fails the check after the loop.
+                    if (insert.exec()) ++rows;
                 }
             }
         }
@@ -222,10 +282,15 @@
         copy.exec();
         QSqlDatabase(db).commit();
     }
-    // Reports the row count of the last iteration.
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportRows(state, rows);
+    // The baseline writes one row per works line, current or archived. With fewer it would look
+    // fast only because it skipped work.
+    if (rows != linesOf(months))
+        state.SkipWithError("the bare statements did not write one row per works line of the period");
+}
+BENCHMARK(BM_BareStatements)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
